The household server tests only ever stop the server as the very last step, and nothing starts it again. A family's machine is rebooted now and then, so the more important promise goes unchecked. After a stop and a start, the records should be the same. Mum's stored address should still open the ledger, her printed line should still let her join again, and a removed member should stay locked out. The day's backup should still work and hold what was written since the earlier copy. Please cover this, and keep the final stop test as strict as it is.

The server's life in this suite is a single span. The slot list ends with timerRunsTheBackup and stopEndsTheServer, and the file comment says stopEndsTheServer must stay last because it shuts the server down. That slot runs stop, expects status to exit with 3 and to say 没有运行, and expects mum's connection to be refused. The suite ends there, so no slot says what a member finds once the server is back.

That gap matters for a household server in particular. It probably runs on an ordinary family machine that gets updated and rebooted, so stop followed by start is routine. Several things have to survive the pause together: the records, the roles, the certificate that mum's address relies on, and the owner's own access for status and backup. A fault in any of them would pass the present suite, because each is only exercised during the first run of the server.

With the present lines, the last answer for m_joined is a string starting with "refused: ", and that is correct for a stopped server. If start then brought up a server with a fresh certificate or without mum's role, the same address would still be refused, and no check would notice. What I want is the pair of answers: refused while the server is stopped, and an empty string from tryAs after start.

I put the restart in slots of its own between timerRunsTheBackup and stopEndsTheServer. Qt Test runs slots in declaration order and this suite already depends on that, so the earlier slots still see the first run of the server and the final slot still ends it. Restarting inside the last slot would also be possible, but it would mix two questions, and a failure would not say which of them went wrong.

The stop checks are now needed twice, so I move them unchanged into a helper called stopAndCheck. The final slot keeps skipWithoutServer and then calls the helper, which leaves the exit code 0 for stop, the exit code 3 for status, the text 没有运行 and the refusal for mum all in force. Sharing them also proves that the server really went down before the restart. Otherwise a stop that did nothing could make every later check pass for the wrong reason.

A failed check inside a helper may return only from the helper and not from its caller. restartKeepsTheLedger therefore asks QTest::currentTestFailed() after stopAndCheck and returns if something failed. Without that, a failed stop would be followed by a start on a server that may still be running, and the second failure would hide the first. The final slot does nothing after the helper, so it needs no such question.

The first new slot, restartKeepsTheLedger, writes one record through LedgerStore as mum: 水费, with an amount of 88000 units. Amount::Scale is 10000, so that is 8.80 yuan. It then reads every record by 编号, stops and starts the server, and reads them again. I compare the whole lists with Record's own operator==, because a count and a sum could agree while an item, a day or a 编号 had changed.

The connections in that slot need some care. A session left open could make stop wait or fail, depending on how the tool shuts PostgreSQL down, and that is not the question here. The write therefore sits in a block of its own, and the lambda that reads the records opens its ledger inside the call. Both connections are closed before stop runs. They use Hearing::None, which is meant for one piece of work and asks for no news of other members' changes.

After start, the slot calls statusWhileRunning directly, since a slot is also an ordinary member function. That asks the restarted server for the same answer as the first run gave, and no expected text has to be repeated. I expect that check to count exactly one member, which should still be true because dad is removed earlier. This is an inference about remove-member that I still have to check, but a removed member who is still counted would be a fault worth finding.

The members get a table of three rows. The row "mum" uses m_joined as it was kept, which shows that the stored address and the certificate it relies on still match the server. The row "again" passes m_line through HouseholdJoin::verified and withKeptPassword, as a second computer of mum's would. The kept address says nothing about the printed line, so these two rows can fail separately: the first checks what is already stored, and the second compares the fingerprint anew.

The third row is dad. removedMemberIsCutOffAtOnce already shows that his address is refused right after remove-member, but that address is local to the slot and is lost when it returns. I keep it in a field, m_removed, once the refusal has been seen. After the restart, the same address has to give a string starting with "refused: " again. This guards against a removal that only ends sessions or changes the running server without lasting.

An empty address needs a guard. If an earlier slot fails, m_joined or m_removed can be empty, and libpq would fill an empty connection string from its defaults and might reach some unrelated server. For dad, a refusal from there would even look like success. The slot therefore fails with "an earlier slot left no address" before it connects. The slots that open the ledger as mum have the matching check, "mum has not joined".

The last new slot runs backup once more. The interface promises that the day's earlier copy is replaced, and 水费 is written after the first backup slot has made its copy. If that copy held two records, the server holds three by now, so a stale file would give a count of 2 against 3 and a sum that is 8.80 yuan short. Comparing the count and sum.units() with the server's totals catches this, and it also shows that the owner can still reach the ledger after the restart.

The file comment has to follow, because it names the slots that reuse m_joined and explains the order. It should now mention the restart slots, m_removed and the fact that the last slot ends the server for good. No new include is needed, since LedgerStore, Record and HouseholdJoin are already used here. The cost is one more stop, one more start and one more backup per run, which is acceptable in a suite that already drives a real server.

@@ -4,8 +4,11 @@
  * loopback port and adds the member mum, keeping her printed line and password in fields that the
  * later slots read. Qt Test runs the slots in declaration order, and they depend on it.
  * joiningChecksTheFingerprint stores mum's joined address in m_joined, which memberRights, the
- * backup test and the stop test reuse. stopEndsTheServer must stay last because it shuts the
- * server down. Without the PostgreSQL 15 binaries m_line stays empty, so every server test skips,
+ * backup, restart and stop tests reuse. removedMemberIsCutOffAtOnce leaves dad's address in
+ * m_removed for the slots after the restart. restartKeepsTheLedger stops the server and starts it
+ * again, and the two slots after it look at the restarted server. stopEndsTheServer must stay last
+ * because it shuts the server down for good.
+ * Without the PostgreSQL 15 binaries m_line stays empty, so every server test skips,
  * or fails under CI.
  */
 #include "support/TestLedger.h"
@@ -50,6 +53,10 @@
     void removedMemberIsCutOffAtOnce();
     void backupKeepsFourteenDays();
     void timerRunsTheBackup();
+    void restartKeepsTheLedger();
+    void membersAfterTheRestart_data();
+    void membersAfterTheRestart();
+    void backupAfterTheRestart();
     void stopEndsTheServer();
 
 private:
@@ -66,6 +73,8 @@
     // The address line and the password add-member printed.
     QPair<QString, QString> addMember(const QString &name);
     void skipWithoutServer();
+    // Stops the server and checks that it is down for the owner and for mum.
+    void stopAndCheck();
 
     // Temporary root that is removed with the test object. It holds the server folder, the
     // never-created "nothing here" folder, the units folder and the oddly named folder.
@@ -76,6 +85,7 @@
     QString m_line;       // mum's line
     QString m_password;   // mum's password
     QString m_joined;     // mum's address once joined
+    QString m_removed;    // dad's address, refused since his removal
 };
 
 namespace {
@@ -407,6 +417,8 @@
     PQclear(next);
     PQfinish(open);
     QVERIFY(tryAs(joined.path, QStringLiteral("select 1")).startsWith(QStringLiteral("refused: ")));
+    // Tried once more after the restart.
+    m_removed = joined.path;
     // mum keeps her access.
     QCOMPARE(tryAs(m_joined, QStringLiteral("select 1")), QString());
 }
@@ -480,9 +492,8 @@
     QVERIFY(timer.readAll().contains("OnCalendar=daily"));
 }
 
-void HouseholdTest::stopEndsTheServer()
-{
-    skipWithoutServer();
+void HouseholdTest::stopAndCheck()
+{
     // After stop, status exits with 3 and reports that the server is not running, and mum's
     // connection is refused.
     QCOMPARE(server({QStringLiteral("stop")}).code, 0);
@@ -492,5 +503,99 @@
     QVERIFY(tryAs(m_joined, QStringLiteral("select 1")).startsWith(QStringLiteral("refused: ")));
 }
 
+void HouseholdTest::restartKeepsTheLedger()
+{
+    skipWithoutServer();
+    QVERIFY2(!m_joined.isEmpty(), "mum has not joined");
+    // Opens and closes its own connection, so none is left open when the server stops.
+    const auto everyRecord = [this] {
+        QList<Record> records;
+        const auto ledger = LedgerStore::open(Location::parse(m_joined), LedgerStore::Hearing::None);
+        ledger->scan({}, Order::ById, 100, [&records](const QList<Record> &page) {
+            records.append(page);
+            return true;
+        });
+        return records;
+    };
+    // Written after the day's first backup, which backupAfterTheRestart relies on.
+    {
+        const auto ledger = LedgerStore::open(Location::parse(m_joined), LedgerStore::Hearing::None);
+        ledger->write([](WriteTx &tx) {
+            Record record;
+            record.item = QStringLiteral("水费");
+            record.amount = Amount::fromUnits(88000);
+            record.day = QDate(2026, 12, 2);
+            tx.add(record);
+        });
+    }
+    const QList<Record> before = everyRecord();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last().item, QStringLiteral("水费"));
+
+    stopAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+    const Ran started = server({QStringLiteral("start")});
+    QVERIFY2(started.code == 0, qPrintable(started.out + started.err));
+    // The same answer as in the server's first run, and the same records field for field.
+    statusWhileRunning();
+    QVERIFY(everyRecord() == before);
+}
+
+void HouseholdTest::membersAfterTheRestart_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("mum's kept address still opens") << "mum" << true;
+    QTest::newRow("mum joins again with her printed line") << "again" << true;
+    QTest::newRow("a removed member stays out") << "dad" << false;
+}
+
+void HouseholdTest::membersAfterTheRestart()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, admitted);
+    skipWithoutServer();
+
+    QString address = m_joined;
+    if (who == QLatin1String("again"))
+        address = HouseholdJoin::withKeptPassword(HouseholdJoin::verified(Location::parse(m_line)), m_password).path;
+    else if (who == QLatin1String("dad"))
+        address = m_removed;
+    // libpq would fill an empty address from its defaults and try some other server.
+    QVERIFY2(!address.isEmpty(), "an earlier slot left no address");
+
+    const QString said = tryAs(address, QStringLiteral("select count(*) from qian"));
+    if (admitted)
+        QCOMPARE(said, QString());
+    else
+        QVERIFY2(said.startsWith(QStringLiteral("refused: ")), qPrintable(said));
+}
+
+void HouseholdTest::backupAfterTheRestart()
+{
+    skipWithoutServer();
+    QVERIFY2(!m_joined.isEmpty(), "mum has not joined");
+    const Ran ran = server({QStringLiteral("backup")});
+    QVERIFY2(ran.code == 0, qPrintable(ran.err));
+    // The day's earlier copy lacks the record written before the restart, so equal totals mean
+    // that it was replaced.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const auto copy = LedgerStore::open(Location::file(m_folder + QStringLiteral("/backups/qian-%1.mdb").arg(today)),
+                                        LedgerStore::Hearing::None);
+    const auto ledger = LedgerStore::open(Location::parse(m_joined), LedgerStore::Hearing::None);
+    const Totals saved = copy->totals({});
+    const Totals onServer = ledger->totals({});
+    QCOMPARE(saved.count, onServer.count);
+    QCOMPARE(saved.sum.units(), onServer.sum.units());
+}
+
+void HouseholdTest::stopEndsTheServer()
+{
+    skipWithoutServer();
+    stopAndCheck();
+}
+
 QTEST_MAIN(HouseholdTest)
 #include "tst_household.moc"
